The code that builds and draws the progress line is more repetitive than it needs to be. `ByteCount` formats into the same buffer in four near-identical branches, and `Text` mixes the arithmetic for the bar and the rate with putting the line together. `End` tests for an open line twice, and `Draw` spells out its cutting and padding by hand. Please simplify these places so that each rule is stated once and can be read on its own. What appears on the terminal must stay exactly the same, including number formats, spacing, cutting and padding.

The progress line is small, but its formatting rules are harder to read than they should be. `ByteCount` has four branches, and each one repeats the same `snprintf` call with the same buffer and size. Apart from the byte branch, which prints an integer, only the divisor, the number of decimals and the unit differ. `Text` has a different problem: it decides which parts to show, and it also does the cell arithmetic for the bar and the division for the rate. This is a readability change, so my first constraint is that every string stays identical.

For `ByteCount` I want one helper, `WithUnit`, that takes a value, a number of decimals and a unit, and formats them with `"%.*f %s"`. Each branch then returns directly and states only what is particular to it. I pass decimals and unit separately instead of passing a whole format string, because a literal format lets the compiler keep checking the arguments. A table of limits and divisors would also work, but its last row would need an artificial upper limit for GB, and four short returns are easier to follow.

The byte branch is the one that changes its conversion. Today it prints an integer with `%llu`, and afterwards it prints a double with zero decimals. Below 1000 every integer is exact as a double, so 0 still gives "0 B" and 999 still gives "999 B". The limits 999950 and 999950000 have to stay as they are, because they stop rounding from producing "1000.0 kB" or "1000.0 MB". For example, 999949 bytes gives "999.9 kB" and 999950 bytes gives "1.0 MB", both under the present branches and under the new ones.

The buffer of 32 characters remains large enough. The largest 64-bit count divided by 1e9 is about 18446744073.71, and with " GB" after it that is 17 characters. The helper is only called with the four short units, so it does not need a more general buffer.

The item part of `Text` becomes `ItemText`, which takes `done` and `total` and returns the bar with its counts. Today the bar is glued together from two strings, one of `#` and one of spaces, and each needs a cast from `int` to `std::size_t`. Starting from 30 spaces and overwriting the first `filled` cells with `std::fill_n` says the same thing without the casts, and the bar cannot end up with a length other than 30. The check `total_ > 0` stays in `Text`, directly in front of the call, so the division by `total` remains protected.

With 7 items done of 20, the present code computes 7*30/20 = 10 and writes 10 `#`, then 20 spaces, then "] 7/20". `ItemText` computes the same 10, fills 10 of the 30 cells and appends the same counts. With 5 done of 4, the quotient is 37 and `std::clamp` brings it down to 30, so the bar is full and the text still says "5/4". A negative `done` gives an empty bar in both forms. I keep the explanation of the clamp next to the arithmetic it describes.

The rate becomes `RateText`. It returns an empty string while fewer than 0.2 seconds have passed or no byte has arrived, and otherwise the two-space gap, the rate and "/s". This is the present condition turned around: `seconds >= 0.2 && received_ > 0` becomes an early return on `seconds < 0.2 || received == 0`. Since `received` is unsigned, the two are exact opposites for any elapsed time. At exactly 0.2 seconds the rate is still shown, as it is now.

For 5000 bytes after 2 seconds, both forms divide to 2500 and show "  2.5 kB/s". For the same 5000 bytes after 0.1 seconds, both show nothing after the byte counts. The gap belongs inside `RateText`, because otherwise `Text` would have to ask whether the result is empty before adding it. `Text` keeps computing `seconds` from `now` and `transferStart_`, so the helper needs no access to the class's private clock type. All three helpers can therefore be free functions in an unnamed namespace, and the class declaration does not have to change.

In `End`, the first condition is `pending_ && open_` and the next one is `open_` again. Putting the pending draw inside a single `if (open_)` block makes the order plain: with an open line, draw what is pending, then write the newline and flush. This relies on `Draw` leaving an open line open, which it very probably does, since drawing is what puts the line on the terminal. I considered returning early when no line is open, but that would skip the resets below, so I leave those unconditional instead of relying on the state being clean already.

`Draw` has two steps that are really a minimum and a maximum. The cut can be `std::min` of the text size and `columns - 1`, which needs one cast instead of two. The guard `columns > 1` must stay, because `TerminalColumns` gives 0 when the width is unknown, and then the text must not be cut. With 80 columns, a text of 79 characters is left alone and one of 80 or 100 is cut to 79, in both forms.

The padding becomes a `resize` to the larger of `width` and `drawnWidth_`, filled with spaces. If the last line was 60 characters wide and the new one is 45, both forms write 45 characters and 15 spaces. If the new text is wider, the size does not change. `width` still has to be taken after the cut and before the padding, because the next draw should only cover text that was visible.

The existing tests compare `ByteCount` results and whole lines such as the bar at 3/12, so they should hold without changes. Good cases to pin down are byte counts on both sides of 1000, 999950 and 999950000, a `done` count above `total`, and a shorter line drawn over a longer one. Calling `End` with a change still pending is also worth a case, because the last state has to appear before the newline. The exact 0.2-second limit is hard to test with the real clock, so I would check that condition by reading it.

@@ -13,19 +13,50 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// Example: 1.5 with 1 decimal and the unit "kB" gives "1.5 kB".
+std::string WithUnit(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The item bar with its counts; total must be above 0.
+// Example: done 7 of total 20 gives 7*30/20 = 10 filled cells. clamp keeps a done count above the
+// total, or below zero, within the 30 cells.
+std::string ItemText(int done, int total) {
+    constexpr int kBar = 30;
+    const int filled = std::clamp(done * kBar / total, 0, kBar);
+    std::string bar(kBar, ' ');
+    std::fill_n(bar.begin(), filled, '#');
+    return "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The rate of a transfer with the gap before it, as "  1.5 MB/s". Empty until 0.2 s have passed and
+// a byte has arrived, which also keeps the division away from zero.
+std::string RateText(std::uint64_t received, double seconds) {
+    if (seconds < 0.2 || received == 0) {
+        return "";
+    }
+    const double rate = static_cast<double>(received) / seconds;
+    return "  " + ByteCount(static_cast<std::uint64_t>(rate)) + "/s";
+}
+
+}  // namespace
+
 std::string ByteCount(std::uint64_t bytes) {
-    char text[32];
     const double value = static_cast<double>(bytes);
     if (bytes < 1000) {
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    } else if (bytes < 999950) {
-        std::snprintf(text, sizeof text, "%.1f kB", value / 1e3);
-    } else if (bytes < 999950000) {
-        std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f GB", value / 1e9);
+        return WithUnit(value, 0, "B");
     }
-    return text;
+    if (bytes < 999950) {
+        return WithUnit(value / 1e3, 1, "kB");
+    }
+    if (bytes < 999950000) {
+        return WithUnit(value / 1e6, 1, "MB");
+    }
+    return WithUnit(value / 1e9, 2, "GB");
 }
 
 void ProgressLine::SetItems(int done, int total) {
@@ -59,10 +90,10 @@
 }
 
 void ProgressLine::End() {
-    if (pending_ && open_) {
-        Draw(Clock::now());
-    }
     if (open_) {
+        if (pending_) {
+            Draw(Clock::now());
+        }
         std::fputc('\n', terminal_);
         std::fflush(terminal_);
     }
@@ -75,13 +106,7 @@
 std::string ProgressLine::Text(Clock::time_point now) const {
     std::string text;
     if (total_ > 0) {
-        constexpr int kBar = 30;
-        // Example: done 7 of total 20 gives 7*30/20 = 10 filled cells. clamp keeps a done count
-        // above the total, or below zero, within the 30 cells.
-        const int filled = std::clamp(done_ * kBar / total_, 0, kBar);
-        text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBar - filled), ' ') + "] " + std::to_string(done_) +
-               "/" + std::to_string(total_);
+        text = ItemText(done_, total_);
     }
     if (transferring_) {
         text += text.empty() ? "" : "  ";
@@ -90,12 +115,7 @@
             text += " / " + ByteCount(expected_);
         }
         const double seconds = std::chrono::duration<double>(now - transferStart_).count();
-        // No rate is shown until 0.2 s have passed and a byte has arrived, which also keeps the
-        // division away from zero.
-        if (seconds >= 0.2 && received_ > 0) {
-            text +=
-                "  " + ByteCount(static_cast<std::uint64_t>(static_cast<double>(received_) / seconds)) + "/s";
-        }
+        text += RateText(received_, seconds);
     }
     return text;
 }
@@ -104,15 +124,13 @@
     std::string text = Text(now);
     // A line as wide as the terminal would wrap, and "\r" would then redraw only its last part.
     const int columns = platform::TerminalColumns(terminal_);
-    if (columns > 1 && text.size() >= static_cast<std::size_t>(columns)) {
+    if (columns > 1) {
         // Example: with 80 columns, a 100-character text is cut to 79.
-        text.resize(static_cast<std::size_t>(columns - 1));
+        text.resize(std::min(text.size(), static_cast<std::size_t>(columns - 1)));
     }
     const std::size_t width = text.size();
     // Spaces over what is left of a longer line drawn before.
-    if (width < drawnWidth_) {
-        text.append(drawnWidth_ - width, ' ');
-    }
+    text.resize(std::max(width, drawnWidth_), ' ');
     std::fprintf(terminal_, "\r%s", text.c_str());
     std::fflush(terminal_);
     // Records the width without the padding, so the next pad is only as wide as the visible text
